The tests in TestWebFlowCredentials that use the old keychain names, those without an account id, are not independent of each other. All accounts of the server's user share these names. If a migration test stops early, its app password, client certificate and key stay there, and testNothingStored() then fails although nothing is wrong with what it checks. Its own comment admits this dependency.

Each test and each data row should start with no app password, client certificate or client key under the old names, whatever ran before. testNothingStored() should also demonstrate this. The existing migration checks must stay.

The cause lies in how the keychain names are built. A name with the account id belongs to one account, so tests with different ids cannot disturb each other. The old form depends only on URL and user, and every test here uses the same server and the same user. For a user alice, the old name of the app password is "alice:" followed by the server URL, in every test of the run. Whatever one test leaves there, the next one can find.

Today the only thing that empties these names is the program under test. testMigrationFromOldNames() writes a password, a certificate and a key there and relies on the fetch to move them. init() clears the server's faults and nothing else. testNothingStored() then assumes the move has succeeded, and its comment says openly that it depends on the migration tests having removed the password.

Suppose testMigrationFromOldNames() fails at its QVERIFY(creds->ready()). The test function returns at once, and nothing in it makes sure that the password written at its start is gone. testNothingStored() then creates an account with a new id, and fetchFromKeychain() finds nothing under the current names and falls back to the old ones. There it reads the leftover password and becomes ready, so QVERIFY(!creds->ready()) fails. One fault is reported as two, and the second report points at the wrong behaviour.

With the new init(), the same leftover is handled before testNothingStored() begins. The read of the old password name returns a value, the entry is deleted, and a second read returns null. The fetch then finds no password under either form of the name, and the credentials stay not ready. On a keychain that is already clean, all three reads return null and no deletion is attempted, so the usual case costs three short reads per test.

I put the clearing into init() and not at the end of the migration tests. A failed QVERIFY leaves the function, so statements at its end would be skipped in just the case that matters. A cleanup() slot would run after a failed test, but not after a crash, and the old names contain nothing that identifies the run. If a later run gets the same port, it could meet entries from a crashed one. Clearing at the start covers both situations, and init() already does the same job for faults.

Another way would be to give each test its own user or server, so that the old names differ as well. That would mean more server set-up for every test, and the property that makes old names interesting, namely that accounts share them, would no longer be exercised. Clearing three known entries is smaller and keeps the tests realistic.

init() has no account at hand, so the helper that builds the names takes the URL straight from the server. The migration tests keep their reads through key() with withId false, which takes the URL from the account. Both go through AbstractCredentials::keychainKey(), which ensures a trailing slash, and the account should simply return the URL it was given. If the two ever produced different names, the migration tests would notice, because the fetch would not find what had been stored for it.

The helper that clears does not trust the return value of deleteKeychain(). Its declaration does not say what it returns for an absent entry, and a deletion started by earlier credentials could still be on its way when init() runs. What counts is whether the entry can still be read, so the helper reads again after deleting and returns false only if something is still there. QVERIFY in init() then stops the affected test with a clear location. The app password is stored as text and the two PEM entries as binary data, so the reads have to make the same distinction.

The two migration tests write the same three entries with the same three statements. I move these into one helper beside the one that clears, so that the list of entries written and the list of entries removed sit next to each other. If someone later adds a further old entry to one of them, the other is in plain sight. The values stay the same: the server's password, _clientCert.toPem() and _clientKey.toPem().

testNothingStored() should show that the isolation works, and data rows are a natural way to do it, since Qt Test calls init() before each row. The first row makes the existing checks and finally stores all three entries under the old names. The second row makes the same checks and can pass after the first only if init() has removed the password. The writing comes last, so it cannot affect the row that does it. Both rows keep the two fetches and the two checks that the credentials are not ready.

The checks on the program itself must not weaken. testMigrationFromOldNames() still waits until the old password name is empty, and this happens within the test, before any later init() could hide a failure. Only the explanation there changes: the reason to demand an empty name is no longer that testNothingStored() would trip over it, but that another account of this user without a password of its own would pick it up. The comment at key() also has to say that init() clears what tests leave under the old names.

One side effect deserves a thought. If the program leaves the old certificate and key in place after a move, later tests that fall back to the old names have probably been picking them up. From now on they start without them. That is the same state a test meets when it runs alone, so it should be harmless, but the login test at the end is worth a look because it sends a request after its fallback. Entries under names with an id are untouched, since they cannot reach an account with a different id.

@@ -73,7 +73,7 @@
 
     // An empty suffix names the app password. With withId false the result is the old form of the
     // name, which depends only on URL and user, so all accounts of this server and user share it
-    // and an entry left there is visible to later tests.
+    // and an entry left there would reach later tests if init() did not clear it.
     QString key(const AccountPtr &account, const QString &suffix, bool withId = true) const
     {
         return AbstractCredentials::keychainKey(account->url().toString(), _server->user() + suffix,
@@ -85,6 +85,42 @@
     WebFlowCredentials *loggedIn(const QString &password, const QList<QSslCertificate> &caCerts = {})
     {
         return new WebFlowCredentials(_server->user(), password, _clientCert, _clientKey, caCerts);
+    }
+
+    // The old form of a name, built without an account so that init() can use it. It equals key()
+    // with withId false for every account from newAccount().
+    QString keyWithoutId(const QString &suffix) const
+    {
+        return AbstractCredentials::keychainKey(_server->url().toString(), _server->user() + suffix, QString());
+    }
+
+    // Stores app password, client certificate and key the way old versions did. An entry added
+    // here has to be added to clearOldNames() as well.
+    bool storeUnderOldNames()
+    {
+        return writeKeychain(keyWithoutId(QString()), QByteArray(), _server->password())
+            && writeKeychain(keyWithoutId(QStringLiteral("_clientCertificatePEM")), _clientCert.toPem())
+            && writeKeychain(keyWithoutId(QStringLiteral("_clientKeyPEM")), _clientKey.toPem());
+    }
+
+    // Removes whatever storeUnderOldNames() wrote and the program did not move. False if an entry
+    // is still there afterwards.
+    bool clearOldNames()
+    {
+        const QStringList suffixes{ QString(), QStringLiteral("_clientCertificatePEM"), QStringLiteral("_clientKeyPEM") };
+        for (const QString &suffix : suffixes) {
+            const QString name = keyWithoutId(suffix);
+            // Only the app password is stored as text.
+            const bool text = suffix.isEmpty();
+            if (readKeychain(name, text).isNull())
+                continue;
+            // Judged by reading again, because a deletion started by earlier credentials may get
+            // there first.
+            deleteKeychain(name);
+            if (!readKeychain(name, text).isNull())
+                return false;
+        }
+        return true;
     }
 
     // True only if the fetch reported back exactly once. It says nothing about whether a password
@@ -175,10 +211,13 @@
     }
 
     // Qt Test calls this before each test function and each data row. Without it, the fault
-    // testStillValid() puts on /status.php could also hit later tests that request the same path.
+    // testStillValid() puts on /status.php could also hit later tests that request the same path,
+    // and entries that a failed migration test left under the old keychain names would be found by
+    // later accounts that have no password of their own.
     void init()
     {
         QVERIFY(_server->clearFaults());
+        QVERIFY(clearOldNames());
     }
 
     void testRequests_data()
@@ -394,9 +433,7 @@
     {
         auto creds = new WebFlowCredentials;
         AccountPtr account = newAccount(creds);
-        QVERIFY(writeKeychain(key(account, QString(), false), QByteArray(), _server->password()));
-        QVERIFY(writeKeychain(key(account, "_clientCertificatePEM", false), _clientCert.toPem()));
-        QVERIFY(writeKeychain(key(account, "_clientKeyPEM", false), _clientKey.toPem()));
+        QVERIFY(storeUnderOldNames());
         MessageCapture capture;
         QVERIFY(fetch(creds));
         QVERIFY(creds->ready());
@@ -404,7 +441,7 @@
         QTRY_VERIFY(capture.texts(QtInfoMsg, QStringLiteral("sync.credentials.webflow")).contains(QStringLiteral("Migrated old keychain entries")));
         QTRY_COMPARE(readKeychain(key(account, QString()), true), _server->password().toUtf8());
         // The old name is shared by all accounts of this user, so a password left there would also
-        // be found by testNothingStored().
+        // be found by another account that has none of its own.
         QTRY_VERIFY(readKeychain(key(account, QString(), false)).isNull());
         // Read once without waiting, so the key must have been moved by the time the password has.
         QCOMPARE(readKeychain(key(account, "_clientKeyPEM")), _clientKey.toPem());
@@ -420,9 +457,7 @@
         const QString id = account->id();
         const QString oldName = key(account, QString(), false);
         const QString currentName = key(account, QString());
-        QVERIFY(writeKeychain(oldName, QByteArray(), _server->password()));
-        QVERIFY(writeKeychain(key(account, "_clientCertificatePEM", false), _clientCert.toPem()));
-        QVERIFY(writeKeychain(key(account, "_clientKeyPEM", false), _clientKey.toPem()));
+        QVERIFY(storeUnderOldNames());
         // Captures the account by reference, which is sound because the test stays in this
         // function until the credentials are deleted. Dropping the last reference to the account
         // deletes them along with it.
@@ -457,11 +492,21 @@
         QTRY_VERIFY(readKeychain(oldName, true).isNull());
     }
 
+    void testNothingStored_data()
+    {
+        QTest::addColumn<bool>("leaveEntries");
+        // The order matters: after the first row, the second passes only if init() has removed
+        // what was left under the old names.
+        QTest::newRow("leaves entries under the old names") << true;
+        QTest::newRow("finds none of them") << false;
+    }
+
     // An empty keychain must still produce a report, or whoever waits for fetched would wait
-    // forever. The account id is new, but the old name is not, so this depends on the migration
-    // tests having removed the password there.
+    // forever. The account id is new, and init() has cleared the old names that the fetch falls
+    // back to, so the result does not depend on the tests before.
     void testNothingStored()
     {
+        QFETCH(bool, leaveEntries);
         auto creds = new WebFlowCredentials;
         AccountPtr account = newAccount(creds);
         QVERIFY(fetch(creds));
@@ -469,6 +514,9 @@
         // Later reads look only at the old names; still one report each.
         QVERIFY(fetch(creds));
         QVERIFY(!creds->ready());
+        // Comes last, so that the entries can only affect what runs after this row.
+        if (leaveEntries)
+            QVERIFY(storeUnderOldNames());
     }
 
     void testAtMostTenCaCertificates()
